In the analysis runner, the arithmetic that splits a sample copy at the end of the ring buffer is written out twice, once for the producer and once for the worker. The test for a prepared, in-range channel is spelled out separately in six member functions, in two opposite forms. The two sides of the ring must agree exactly, and a slip in one copy would corrupt samples silently. Please state each rule in a single place, so that it can be checked once. Results, return values for bad channels and memory ordering must stay as they are.

Two rules are repeated in this code. The first says where a run of samples lies in a ring whose positions only grow, and the second says when a channel number may be used to index a per-channel array. Neither is wrong today, so this is a refactor, and its value lies in making each rule impossible to change in one spot and forget in another.

The ring rule matters more. `Ring::push` takes the write position modulo the buffer size as `start`, takes the smaller of `n` and `size - start` as `first`, and does two `memcpy` calls. `workerLoop` computes the same `start` and `first` from `readPosition` and does two `memcpy` calls in the opposite direction. If these two computations ever disagree, the worker analyses samples from the wrong slots. Nothing fails loudly in that case; the meter simply shows a wrong value.

The channel rule appears six times. `push`, `readSnapshot`, `getAnalysedPosition` and `getWritePosition` reject a null array, a negative channel or a channel at or above `numChannels`. `setStalledForTest` and `isStalledForTest` state the same condition the other way round, accepting a non-null array with a channel from 0 up to but not including `numChannels`. A reader has to negate one form mentally to see that it matches the other.

For the ring I add a small `RingSpan` struct in an unnamed namespace. Its constructor takes an unwrapped position, a sample count and a buffer size, and derives `start`, `first` and `wrapped`. Two short functions, `copyIntoRing` and `copyOutOfRing`, use it for the two directions. The declaration order of the members matters here, because `first` is initialised from `start` and `wrapped` from `first`, so I declare them in exactly that order.

I consider a single copy function that handles both directions, but it would need a direction flag or a callable, and source and destination differ in constness. Two functions of three statements each are easier to read, and the part that can go wrong, the split, still exists once. Turning the copies into members of `Ring` would be natural too, but that needs new declarations in the class, whereas file-local helpers leave the class interface alone.

The existing comment in `Ring::push` gives a worked example, and I keep it next to the arithmetic. With a buffer size of 8, a write position of 14 and five samples, the present lines compute `start` as 6 and `first` as 2, so two samples go to slots 6 and 7 and three go to slots 0 to 2. `RingSpan` gives `start` 6, `first` 2 and `wrapped` 3, and `copyIntoRing` hands the same offsets and byte counts to `memcpy`.

On the worker side, take a buffer of 2000 samples, a `readPosition` of 1512 and `n` equal to 512. Today `start` is 1512 and `first` is 488, so 488 samples come from the end of the buffer and the remaining 24 from slot 0. `copyOutOfRing` derives the same 488 and 24 and writes them into `chunk` at offsets 0 and 488. When a run does not reach the buffer end, `wrapped` is zero and the second `memcpy` copies nothing, as it does now.

For the channel rule I add a function template, `findChannel`, which returns a pointer to the channel's entry or null. A plain boolean test would also remove the repetition, but each caller would then still have to index the array itself after testing it. A pointer joins the test to the access, so a caller cannot check one array and index another. The template is needed because the arrays hold three different types: `Ring`, `SnapshotSlot` and `std::atomic<bool>`.

Return values for bad channels need care, because the callers do not all fail alike. With `numChannels` equal to 2 and channel 2, `push` returns false today and `getAnalysedPosition` returns 0. Afterwards `findChannel` returns null in both cases, `push` short-circuits to false and `getAnalysedPosition` picks 0 in its conditional expression. `readSnapshot` still returns false without touching its output references, and `setStalledForTest` still does nothing.

I keep the null test on the array inside `findChannel`, even though a runner that has never been prepared probably also has a channel count of zero, which would reject any channel by itself. Dropping the test would make the helper depend on an invariant kept elsewhere, and that would be a change of reasoning rather than a removal of repetition. The test costs one comparison, which the six functions already perform.

The threading protocol must not move. `copyIntoRing` runs before the release store of `write`, in the same position as the two `memcpy` calls it replaces, and `copyOutOfRing` runs before the release store of `read`. Neither helper touches an atomic, so the ordering stays explicit at the call sites, next to the comments that explain it. The acquire load of `analysed` and the acquire and release accesses to the stall flags also keep their arguments.

The helpers are fit for the audio thread, since they allocate nothing and take no lock, and I mark them `noexcept`. The ring functions take the buffer by reference, so no vector is copied. `RingSpan` is three integers on the stack, and I expect the compiler to inline it, though that is an expectation and not something the language promises.

One comment becomes false through this change. `Ring::build` explains that clamping the buffer to at least one slot keeps the modulo in `push` and `workerLoop` from dividing by zero. The modulo now lives in `RingSpan`, so the comment has to name that instead. The clamp itself is still needed, because `RingSpan` does not guard against a size of zero, and I see no reason for a second guard when the buffer is built that way.

The meter reads the snapshots of channels 0 and 1 through `readSnapshot`, and existing tests compare the analysed and write positions, so both depend on these signatures, which do not change. A useful test would use a capacity that is not a multiple of the block size, such as 700 samples with blocks of 300, and wait for the worker between blocks. The third block then starts at slot 600 and splits into 100 and 200 samples, and the delivered values should equal those of an observer fed the same signal directly. A second test could call the six functions with channels -1 and `numChannels`, both before and after `prepare`, and pin down false, 0 or no effect.

@@ -15,11 +15,59 @@
 
 namespace quillmar::dsp
 {
+namespace
+{
+/** The channel's entry in a per-channel array, or null when the array has not been built or the
+    channel is out of range. */
+template <typename Entry>
+Entry* findChannel (const std::unique_ptr<Entry[]>& entries, int channel, int numChannels) noexcept
+{
+    if (entries == nullptr || channel < 0 || channel >= numChannels)
+        return nullptr;
+    return &entries[channel];
+}
+
+/** Where n samples from an unwrapped ring position lie in a buffer of `size` slots: `first` samples
+    from slot `start` on, and the remaining `wrapped` samples from slot 0 on. */
+struct RingSpan
+{
+    // Splits the run at the buffer end: with size 8, position 14 and n 5, start is 6, first is 2
+    // and wrapped is 3, so the samples lie in slots 6..7 and 0..2. A run that doesn't wrap has
+    // wrapped 0, which makes the second memcpy of a copy zero bytes.
+    RingSpan (std::uint64_t position, std::size_t n, std::size_t size) noexcept
+        : start (std::size_t (position % size)),
+          first (std::min (n, size - start)),
+          wrapped (n - first)
+    {
+    }
+
+    // Initialised in this order, each from the one before.
+    const std::size_t start;
+    const std::size_t first;
+    const std::size_t wrapped;
+};
+
+/** Copies n samples into the ring buffer from an unwrapped position on; publishes nothing. */
+void copyIntoRing (std::vector<float>& buffer, std::uint64_t position, const float* source, std::size_t n) noexcept
+{
+    const RingSpan span (position, n, buffer.size());
+    std::memcpy (buffer.data() + span.start, source, span.first * sizeof (float));
+    std::memcpy (buffer.data(), source + span.first, span.wrapped * sizeof (float));
+}
+
+/** Copies n samples out of the ring buffer from an unwrapped position on; releases nothing. */
+void copyOutOfRing (const std::vector<float>& buffer, std::uint64_t position, float* destination, std::size_t n) noexcept
+{
+    const RingSpan span (position, n, buffer.size());
+    std::memcpy (destination, buffer.data() + span.start, span.first * sizeof (float));
+    std::memcpy (destination + span.first, buffer.data(), span.wrapped * sizeof (float));
+}
+} // namespace
+
 //==============================================================================
 void AsyncAnalysisRunner::Ring::build (std::size_t size)
 {
-    // Clamping to at least one slot keeps the `% size` in push and workerLoop from dividing by
-    // zero.
+    // Clamping to at least one slot keeps the `% size` in RingSpan from dividing by zero.
     buffer.assign (std::max<std::size_t> (size, 1), 0.0f);
     write.store (0, std::memory_order_relaxed);
     skipTo.store (0, std::memory_order_relaxed);
@@ -44,13 +92,7 @@
     if ((w + n) - r > size)
         return false;
 
-    const std::size_t start = std::size_t (w % size);
-    // Splits the copy at the buffer end: with size 8, w 14 and n 5, start is 6 and first is 2, so
-    // two samples go to slots 6..7 and three to 0..2; a copy that doesn't wrap makes the second
-    // memcpy zero bytes.
-    const std::size_t first = std::min (n, size - start);
-    std::memcpy (buffer.data() + start, samples, first * sizeof (float));
-    std::memcpy (buffer.data(), samples + first, (n - first) * sizeof (float));
+    copyIntoRing (buffer, w, samples, n);
     // The release store publishes the copied samples; the worker acquire-loads write before it
     // reads the buffer.
     write.store (w + n, std::memory_order_release);
@@ -141,10 +183,9 @@
 //==============================================================================
 bool AsyncAnalysisRunner::push (int channel, const float* samples, int n) noexcept
 {
-    if (rings == nullptr || channel < 0 || channel >= numChannels)
-        return false;
+    Ring* const ring = findChannel (rings, channel, numChannels);
     // A negative count becomes zero, which Ring::push accepts as success.
-    return rings[channel].push (samples, std::size_t (std::max (0, n)));
+    return ring != nullptr && ring->push (samples, std::size_t (std::max (0, n)));
 }
 
 void AsyncAnalysisRunner::startNewGeneration() noexcept
@@ -158,23 +199,20 @@
 
 bool AsyncAnalysisRunner::readSnapshot (int channel, int maxAttempts, bool& full, std::uint64_t& gen) const noexcept
 {
-    if (slots == nullptr || channel < 0 || channel >= numChannels)
-        return false;
-    return slots[channel].read (maxAttempts, full, gen);
+    const SnapshotSlot* const slot = findChannel (slots, channel, numChannels);
+    return slot != nullptr && slot->read (maxAttempts, full, gen);
 }
 
 std::uint64_t AsyncAnalysisRunner::getAnalysedPosition (int channel) const noexcept
 {
-    if (rings == nullptr || channel < 0 || channel >= numChannels)
-        return 0;
-    return rings[channel].analysed.load (std::memory_order_acquire);
+    const Ring* const ring = findChannel (rings, channel, numChannels);
+    return ring != nullptr ? ring->analysed.load (std::memory_order_acquire) : 0;
 }
 
 std::uint64_t AsyncAnalysisRunner::getWritePosition (int channel) const noexcept
 {
-    if (rings == nullptr || channel < 0 || channel >= numChannels)
-        return 0;
-    return rings[channel].getWritePosition();
+    const Ring* const ring = findChannel (rings, channel, numChannels);
+    return ring != nullptr ? ring->getWritePosition() : 0;
 }
 
 bool AsyncAnalysisRunner::hasCaughtUp() const noexcept
@@ -188,14 +226,14 @@
 
 void AsyncAnalysisRunner::setStalledForTest (int channel, bool shouldStall) noexcept
 {
-    if (stalled != nullptr && channel >= 0 && channel < numChannels)
-        stalled[channel].store (shouldStall, std::memory_order_release);
+    if (std::atomic<bool>* const flag = findChannel (stalled, channel, numChannels))
+        flag->store (shouldStall, std::memory_order_release);
 }
 
 bool AsyncAnalysisRunner::isStalledForTest (int channel) const noexcept
 {
-    return stallHeld != nullptr && channel >= 0 && channel < numChannels
-        && stallHeld[channel].load (std::memory_order_acquire);
+    const std::atomic<bool>* const held = findChannel (stallHeld, channel, numChannels);
+    return held != nullptr && held->load (std::memory_order_acquire);
 }
 
 void AsyncAnalysisRunner::pauseForTest() const
@@ -286,11 +324,7 @@
             continue;
         }
 
-        const std::size_t size = ring.buffer.size();
-        const std::size_t start = std::size_t (readPosition % size);
-        const std::size_t first = std::min (n, size - start);
-        std::memcpy (chunk.data(), ring.buffer.data() + start, first * sizeof (float));
-        std::memcpy (chunk.data() + first, ring.buffer.data(), (n - first) * sizeof (float));
+        copyOutOfRing (ring.buffer, readPosition, chunk.data(), n);
         // Read advances as soon as the samples are copied out, so the producer can reuse that
         // space while the chunk is analysed from the local copy.
         ring.read.store (readPosition + n, std::memory_order_release);
